The start-up benchmark can pass its memory goal on a figure it never measured. If a program shows its window and dies at once, its resident memory cannot be read, yet the start still counts and yields a negative memory ratio, which is below the goal. A start like that, measured or not, should stop the benchmark with a message and exit code 2. On-CPU time is not judged, so a missing one should not stop anything, but it should be shown as "n/a" and left out of the medians instead of counting as zero. Otherwise `--check` can approve a crashing game.

`ResidentKb` looks for the `VmRSS:` line in the child's `/proc` status file and returns -1 when there is none. `StartOnce` takes that value as it comes, kills the child and puts the number into a `Sample`. From then on, -1 is an ordinary count of kilobytes, and `main` divides it like any other.

The case is realistic, because the window's `MapNotify` and the memory read are two separate moments. A program that crashes right after mapping its window can be a zombie by the time its status file is opened. A zombie has no address space left, so Linux prints no `VmRSS:` line for it. The file still opens, because the parent has not yet reaped the child, so the failure shows only as a missing line.

The effect on the verdict is the serious part. Suppose one pair is measured, the game's memory reads as -1 and the minimal program's as 60000 kB. The ratio is then about -0.000017, and since `ok` only asks whether the ratio is at most the goal of 1.2, the memory half passes. If instead the minimal program is the one that died and the game holds 90000 kB, the ratio is -90000, which passes too. If both died, -1 over -1 gives exactly 1.0, which looks like a perfect result. With more pairs the median hides a single bad value, but a program that crashes every time still gets through.

`CpuMs` has a milder form of the same fault. It adds up whatever the threads' `schedstat` files yield, so a kernel that keeps no such figures gives 0. Two zeros make the CPU ratio NaN, and a zero for the minimal program alone makes it infinite. `Median` probably sorts its values, and NaN among ordinary numbers breaks the ordering that `std::sort` relies on. The printed median could then be arbitrary.

I want both readers to say "nothing read" in their return type, so that the number cannot be used by accident. The file already uses `std::optional` for the result of `StartOnce`, so `std::optional<long>` and `std::optional<double>` fit its style. Testing for -1 inside `main` would also catch the bad ratio, but the sample would already be in the lists by then, and the marker value would still be there for the next piece of arithmetic. Clamping or skipping the pair is worse, because a benchmark that quietly drops crashes reports on fewer starts than it claims.

The two missing figures deserve different treatment. Memory is one of the two judged numbers, and its absence most likely means that the program died, so `StartOnce` should print a message and return `std::nullopt`. That is what it does for a program that never shows a window, and `main` probably turns every empty result into exit code 2, which I still have to confirm. CPU time is explicitly not judged. Failing on it would take the verdict away from anyone whose kernel lacks the figures, although time and memory are perfectly good there. So `Sample` carries an optional `cpuMs`, and the run goes on.

That choice reaches the output code. A CPU ratio is only formed when both halves of the pair have a time, and the per-program list only takes times that exist. Either list can therefore end up empty, and `Median` on an empty vector would index `values[n / 2 - 1]` with `n` equal to 0, far out of bounds. A small wrapper returns nothing for an empty list, and one formatting function turns a missing value into "n/a". Where a value exists, the formatting stays as it is: `%6.1f` becomes a one-decimal string printed with `%6s`, which gives the same characters, and the same holds for the column of width 12 and the three-decimal ratio.

Some details need care. The child must still be killed and reaped before `StartOnce` gives up, so `EndChild` stays ahead of the check; on a zombie the kill does no harm and the wait collects it. A `VmRSS` of 0 is treated as unreadable too, since it would make a useless divisor. A thread that ends while its `schedstat` is being read is still skipped, and the sum of the others counts as long as it is above zero.

The memory check sits inside `StartOnce`, so it also applies to the unmeasured first starts. A program that dies right after its first window therefore stops the benchmark before any pair is measured. I think that is right, because such a program is not worth timing, but it is a visible change, and the comment at the top of the file should state the exit code.

A test should use a small program that maps a window carrying its pid and exits immediately, passed with `--game`. When the child is already a zombie at the read, the expected outcome is exit code 2 and the new message, with no "ok" line. The timing is a race, so checking `ResidentKb` on a child that has exited but is not yet reaped is the steadier test: today it gives -1, and afterwards it gives an empty optional. With CPU times of 0 and 40 ms in the only pair, the ratio line goes from 0.000 to "n/a".

@@ -15,7 +15,9 @@
 //
 // Prints the medians of both programs and the median of the per-pair
 // ratios. With --check the exit code is 1 when the start-up ratio is above
-// 1.15 or the memory ratio above 1.2.
+// 1.15 or the memory ratio above 1.2. A start whose memory cannot be read
+// (the program died right after showing its window) ends the benchmark with
+// exit code 2. On-CPU times the kernel does not tell are shown as "n/a".
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -53,7 +55,7 @@
 struct Sample {
     double ms;
     long rssKb;
-    double cpuMs;  // on-CPU time of all its threads by then
+    std::optional<double> cpuMs;  // on-CPU time of all its threads by then, if known
 };
 
 bool childOutput = false;
@@ -77,17 +79,23 @@
     return pid;
 }
 
-long ResidentKb(pid_t pid)
+// Nothing once the process has ended: a zombie's status has no VmRSS line.
+std::optional<long> ResidentKb(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-    return -1;
+    while (std::getline(status, line)) {
+        if (line.rfind("VmRSS:", 0) != 0) continue;
+        const long kb = std::atol(line.c_str() + 6);
+        if (kb > 0) return kb;
+        break;
+    }
+    return std::nullopt;
 }
 
 // Less disturbed by other load on the machine than the wall-clock time.
-double CpuMs(pid_t pid)
+// Nothing where the kernel keeps no schedstat figures.
+std::optional<double> CpuMs(pid_t pid)
 {
     double ns = 0;
     std::error_code ignored;
@@ -96,6 +104,7 @@
         double runNs = 0;
         if (schedstat >> runNs) ns += runNs;
     }
+    if (ns <= 0) return std::nullopt;
     return ns / 1e6;
 }
 
@@ -142,10 +151,15 @@
             if (event.type != MapNotify || event.xmap.override_redirect) continue;
             const Clock::time_point mapped = Clock::now();
             if (WindowPid(display, event.xmap.window, pidAtom) != pid) continue;
-            const long rss = ResidentKb(pid);
-            const double cpu = CpuMs(pid);
+            const std::optional<long> rss = ResidentKb(pid);
+            const std::optional<double> cpu = CpuMs(pid);
             EndChild(pid);
-            return Sample{std::chrono::duration<double, std::milli>(mapped - start).count(), rss, cpu};
+            if (!rss) {
+                std::fprintf(stderr, "%s showed its window, but its memory could not be read; it probably ended\n",
+                             path.c_str());
+                return std::nullopt;
+            }
+            return Sample{std::chrono::duration<double, std::milli>(mapped - start).count(), *rss, cpu};
         }
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
@@ -169,6 +183,21 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+std::optional<double> MedianIfAny(const std::vector<double>& values)
+{
+    if (values.empty()) return std::nullopt;
+    return Median(values);
+}
+
+// An on-CPU time or ratio as printed; "n/a" when there is none.
+std::string CpuText(const std::optional<double>& value, int decimals)
+{
+    if (!value) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
 }
 
 // A private copy of each program in a folder of its own, removed at the end.
@@ -249,10 +278,11 @@
         }
         timeRatios.push_back(pair[0].ms / pair[1].ms);
         memoryRatios.push_back(double(pair[0].rssKb) / double(pair[1].rssKb));
-        cpuRatios.push_back(pair[0].cpuMs / pair[1].cpuMs);
+        if (pair[0].cpuMs && pair[1].cpuMs) cpuRatios.push_back(*pair[0].cpuMs / *pair[1].cpuMs);
         if (verbose)
-            std::printf("run %2d: game %7.1f ms %7ld kB %6.1f cpu ms   minimal %7.1f ms %7ld kB %6.1f cpu ms\n",
-                        run + 1, pair[0].ms, pair[0].rssKb, pair[0].cpuMs, pair[1].ms, pair[1].rssKb, pair[1].cpuMs);
+            std::printf("run %2d: game %7.1f ms %7ld kB %6s cpu ms   minimal %7.1f ms %7ld kB %6s cpu ms\n",
+                        run + 1, pair[0].ms, pair[0].rssKb, CpuText(pair[0].cpuMs, 1).c_str(), pair[1].ms,
+                        pair[1].rssKb, CpuText(pair[1].cpuMs, 1).c_str());
     }
     XCloseDisplay(display);
 
@@ -263,14 +293,16 @@
         for (const Sample& s : samples[k]) {
             ms.push_back(s.ms);
             kb.push_back(double(s.rssKb));
-            cpu.push_back(s.cpuMs);
-        }
-        std::printf("%-8s %12.1f %12.0f %12.1f\n", names[k], Median(ms), Median(kb), Median(cpu));
+            if (s.cpuMs) cpu.push_back(*s.cpuMs);
+        }
+        std::printf("%-8s %12.1f %12.0f %12s\n", names[k], Median(ms), Median(kb),
+                    CpuText(MedianIfAny(cpu), 1).c_str());
     }
     const double timeRatio = Median(timeRatios), memoryRatio = Median(memoryRatios);
     const bool ok = timeRatio <= kMaxTimeRatio && memoryRatio <= kMaxMemoryRatio;
     std::printf("ratio game/minimal (median of pairs): start-up %.3f (goal <= %.2f), memory %.3f (goal <= %.2f) %s\n",
                 timeRatio, kMaxTimeRatio, memoryRatio, kMaxMemoryRatio, ok ? "ok" : "ABOVE GOAL");
-    std::printf("on-CPU time ratio (not judged; less swayed by other load): %.3f\n", Median(cpuRatios));
+    std::printf("on-CPU time ratio (not judged; less swayed by other load): %s\n",
+                CpuText(MedianIfAny(cpuRatios), 3).c_str());
     return check && !ok ? 1 : 0;
 }
